On Linux the about box shows a blank processor revision and a blank processor identification. Both come only from the PROCESSOR_REVISION and PROCESSOR_IDENTIFIER environment variables, which Windows defines and a Linux session normally does not. The memory lines beside them do show real figures, so the box looks broken to anyone reading it out for support. When either variable is missing or empty, that fact should come from what the system itself reports about its processor. A variable that is set must still be shown exactly as it is today.

FormShow fills the two processor labels straight from the environment: lblRevision gets qEnvironmentVariable("PROCESSOR_REVISION") and lblIdentifier gets qEnvironmentVariable("PROCESSOR_IDENTIFIER"). The comment above those calls accepts the consequence, namely that an unset variable gives an empty string and the label stays blank. That works where the system defines both names, which in practice means Windows.

On Linux nothing defines them by default, so the blank is the normal outcome there and not a rare one. The memory facts just above do not have this weakness: MemoryFacts::current() takes its figures from the kernel's memory report, which its own header describes as the text of /proc/meminfo. The box therefore already relies on /proc for one half of its computer facts and ignores it for the other half.

The kernel publishes the matching information in /proc/cpuinfo, as rows of a key, a colon and a value, with one block per logical processor and an empty line between blocks. On x86 a block holds "cpu family", "model", "model name", "stepping" and "vendor_id". These are the numbers from which Windows builds its two variables, so the gap can be closed without a new library and without starting a helper program.

I keep the environment as the first source. Whoever has the variables set, whether on Windows or by exporting them deliberately, sees the same text as now. Replacing them outright with the kernel's report would change the display on the one platform where it already works. Each fact falls back separately, so a session that defines only PROCESSOR_REVISION keeps that value and still gets an identification from the system.

I treat an empty variable like a missing one. qEnvironmentVariable returns an empty string in both cases unless a default is passed, and a blank label helps nobody in either of them. When both variables have a value, the report is not opened at all, so the Windows path does no extra work.

For the revision I reproduce the form that the Windows variable has: the model and the stepping, each as two hexadecimal digits. Take a machine with no variables set whose report says model 158 and stepping 10. Under the present lines lblRevision is blank. Under the new ones it reads "9e0a", because 158 is 9e and 10 is 0a. Showing the decimal stepping alone would be simpler, but the same chip would then show different revisions on the two systems, which defeats the purpose of reading the number out.

For the identification I prefer "model name", since it is the marketing name that a person recognises. If the same report carries the model name "Example CPU @ 2.40GHz", lblIdentifier goes from blank to exactly that text. Some processors pad the name with runs of spaces, so I pass it through simplified(). The kernel can also write "unknown" there, and I do not count that as a name.

Without a usable name, the family, model and stepping still identify the chip, so I compose "Family 6 Model 158 Stepping 10" and append the vendor after a comma when there is one. This closely follows the wording of the Windows variable. I require all three values, because a sentence with holes in it would be worse than the next fallback.

Other architectures use other keys. A 64-bit ARM block typically has no "model name" and no "stepping", but it does have "CPU revision". With a report giving "CPU revision" as 3 and none of the x86 keys, the revision becomes "3" and the identification becomes the result of QSysInfo::currentCpuArchitecture(), which is "arm64" there. That last step also covers a system where /proc is not mounted: the file does not open, the set of fields is empty, and the identification still says something true. The revision stays blank in that case, because there is no honest value to put in its place.

Reading the file needs a little care. Files under /proc announce a size of zero, so a loop controlled by atEnd() can finish before it reads anything. I loop on readLine() until it returns an empty array, which happens only at the end of the data or on an error, since a blank row still contains its newline. I also stop at the first blank row. One processor is enough for this box, and on a machine with many cores the rest of the report mostly repeats the same rows.

The split must be at the first colon only, since a value may itself contain one. The keys are padded with tabs before the colon, so both halves are trimmed. Looking fields up by their whole key also matters: "model" and "model name" begin alike, and a prefix search could easily return the name where the number is wanted. The numeric conversions are checked, so a stepping of "unknown" leads to the "CPU revision" lookup and, on x86, to a blank instead of a false zero.

I put all of this in the file's unnamed namespace, as a small struct with a current() function shaped like MemoryFacts. A separate source file under the core folder would mirror MemoryFacts more closely, but the about box is the place that needs these facts, and keeping them here leaves the class declaration alone. FormShow then only asks for the facts and sets two texts. The facts are gathered again at each showing, just as the environment is read again today.

The comment about blank labels in FormShow stops being true, because the identification now has a value even when its variable is absent, so it has to be rewritten along with the calls. The description at the top of the file should also say where the processor facts come from, as the order of the two sources is a decision that a later reader might otherwise undo. One thing to check by eye is a long model name, since the label probably has a fixed width; the Windows identification is a string of comparable length, so I expect no new difficulty.

A test can work through the dialog and the label names. With both variables set to arbitrary texts, the two labels must show those texts unchanged. With PROCESSOR_IDENTIFIER unset, lblIdentifier must not be empty, whatever the machine. With only PROCESSOR_REVISION set, that value must survive while the identification is filled from elsewhere. The exact text from the kernel depends on the hardware, so a test should not pin it.

@@ -4,7 +4,8 @@
  * showEvent then runs FormShow, which finds those labels again by name and fills them. The two
  * underlined labels act as links through the dialog's event filter, one opening the server page
  * and the other a mail address. Label names are therefore shared between the constructor, FormShow
- * and eventFilter and must change together.
+ * and eventFilter and must change together. The processor facts come from the PROCESSOR_ variables
+ * of the environment where these have a value, and otherwise from the kernel's /proc/cpuinfo.
  */
 #include "app/TAboutBox.h"
 
@@ -18,11 +19,14 @@
 #include "platform/SoundCues.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 using Controls::make;
@@ -49,6 +53,90 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
 }
+
+using ProcessorFields = QHash<QString, QString>;
+
+// The rows of the first processor in /proc/cpuinfo ("model name : ..."), each value under its
+// key. Empty where the system has no such file.
+ProcessorFields firstProcessor()
+{
+    ProcessorFields fields;
+    QFile report(QStringLiteral("/proc/cpuinfo"));
+    if (!report.open(QIODevice::ReadOnly))
+        return fields;
+    // The files of /proc announce a size of 0, so atEnd() cannot be trusted; readLine() returns
+    // an empty array only when nothing is left, as a blank row still holds its newline.
+    for (QByteArray row = report.readLine(); !row.isEmpty(); row = report.readLine()) {
+        const QString text = QString::fromUtf8(row).trimmed();
+        // A blank row ends the first processor; the next ones mostly repeat it.
+        if (text.isEmpty())
+            break;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.insert(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The revision in the form of PROCESSOR_REVISION: model and stepping, two hexadecimal digits
+// each, so that model 158 stepping 10 gives "9e0a". ARM processors have a "CPU revision" instead.
+// Empty when the report has neither.
+QString reportedRevision(const ProcessorFields &fields)
+{
+    bool modelKnown = false;
+    bool steppingKnown = false;
+    const uint model = fields.value(QStringLiteral("model")).toUInt(&modelKnown);
+    const uint stepping = fields.value(QStringLiteral("stepping")).toUInt(&steppingKnown);
+    if (modelKnown && steppingKnown)
+        return QStringLiteral("%1%2").arg(model, 2, 16, QLatin1Char('0')).arg(stepping, 2, 16, QLatin1Char('0'));
+    return fields.value(QStringLiteral("CPU revision"));
+}
+
+// The name of the processor, or else its family, model and stepping in the wording of
+// PROCESSOR_IDENTIFIER, or else the bare architecture ("arm64").
+QString reportedIdentifier(const ProcessorFields &fields)
+{
+    // Some processors pad their name with runs of spaces.
+    const QString name = fields.value(QStringLiteral("model name")).simplified();
+    if (!name.isEmpty() && name != QLatin1String("unknown"))
+        return name;
+
+    const QString family = fields.value(QStringLiteral("cpu family"));
+    const QString model = fields.value(QStringLiteral("model"));
+    const QString stepping = fields.value(QStringLiteral("stepping"));
+    if (family.isEmpty() || model.isEmpty() || stepping.isEmpty())
+        return QSysInfo::currentCpuArchitecture();
+
+    QString text = QStringLiteral("Family %1 Model %2 Stepping %3").arg(family, model, stepping);
+    const QString vendor = fields.value(QStringLiteral("vendor_id"));
+    if (!vendor.isEmpty())
+        text += QStringLiteral(", ") + vendor;
+    return text;
+}
+
+// The processor lines of the box, the counterpart of MemoryFacts.
+struct ProcessorFacts {
+    QString revision;
+    QString identifier;
+
+    // Each fact comes from its environment variable, or from the kernel's report when that
+    // variable is unset or empty. The report is not opened when both variables have a value.
+    static ProcessorFacts current()
+    {
+        ProcessorFacts facts;
+        facts.revision = qEnvironmentVariable("PROCESSOR_REVISION");
+        facts.identifier = qEnvironmentVariable("PROCESSOR_IDENTIFIER");
+        if (!facts.revision.isEmpty() && !facts.identifier.isEmpty())
+            return facts;
+
+        const ProcessorFields fields = firstProcessor();
+        if (facts.revision.isEmpty())
+            facts.revision = reportedRevision(fields);
+        if (facts.identifier.isEmpty())
+            facts.identifier = reportedIdentifier(fields);
+        return facts;
+    }
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *window, std::function<void(ColorPanel *)> paintInFaceColour)
@@ -136,10 +224,11 @@
     value("PhysMem")->setText(MemoryFacts::kilobytes(memory.totalBytes));
     // A load of 42 is shown as "42 %".
     value("FreeRes")->setText(QStringLiteral("%1 %").arg(memory.loadPercent()));
-    // An unset environment variable yields an empty string, so the label simply stays blank; the
-    // next line behaves the same way.
-    value("lblRevision")->setText(qEnvironmentVariable("PROCESSOR_REVISION"));
-    value("lblIdentifier")->setText(qEnvironmentVariable("PROCESSOR_IDENTIFIER"));
+    // The revision is empty when neither the environment nor the kernel gives one, and its label
+    // then stays blank; the identifier falls back to the architecture.
+    const ProcessorFacts processor = ProcessorFacts::current();
+    value("lblRevision")->setText(processor.revision);
+    value("lblIdentifier")->setText(processor.identifier);
     // primaryScreen() can be null; the default QSize then avoids a dereference and reports -1 for
     // both sides.
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
